The too-small notice test in the terminal face tests states the same things more than once. The steps for changing the terminal size under an open face are written out at both size changes, and the reason a signal has to be raised by hand is explained at only one of them. The check that the notice's two lines are readable is also written separately for libvterm and for pyte, in two different forms. Please have the test state each of these once, keep every check as strict as it is, and let a failed notice line name the emulator that misread it.

The notice test changes the terminal size twice, to 70 x 20 and then back to 80 x 25. Both times it calls set_size, raises SIGWINCH and calls sync. These three calls are really one operation. set_size alone changes the pty, but the pty is not the test's controlling terminal, so this process gets no signal. That explanation stands only at the first size change, and at the second one the raise has no reason beside it. Whoever adds a third size change can easily leave the raise out, and the face would then probably go on drawing for the old size.

The second repetition is the check of the notice itself. For libvterm, the test takes the prefix of row_text(0) and of row_text(1). For pyte, it takes the prefix of one string, searches for the newline and takes another prefix after it. Both forms ask the same question, namely whether the top two rows begin with line1 and line2. The reader has to compare two shapes of code to see that, and any sharpening of the check would have to be made twice.

I put both operations into the fixture, next to sync. A resize method does the three steps in their present order and carries the explanation of the signal. A static expect_top_rows takes a screen as one string with newlines between the rows, together with the two expected lines. The pyte result already has that form, so only the libvterm side has to join its two rows. Splitting the pyte output into a list of rows would also work, but it needs more code for just two rows.

I considered raising SIGWINCH inside set_size, which would make a separate method unnecessary. However, open_face also uses set_size, at a point where it is still preparing the pty and has not yet opened the face again. A signal belongs to a size change under an open face, so set_size keeps its narrow job and resize builds on it. I also keep line1 and line2 in the test body instead of moving them into the helper, because line1 contains the size 70 x 20 and should stay near the call that sets it.

With the present lines, a good libvterm screen gives a row 0 whose first 35 characters equal "The terminal is too small: 70 x 20.", and the first 23 characters of row 1 are compared with line2. With the new lines, the two rows are joined by a newline. If row 0 is padded to its 70 columns, find returns 70 and the second comparison starts at index 71. It therefore compares the same 35 and 23 characters as before. The pyte string goes through the same calls as today, including the 200-character excerpt when the first line is wrong.

Moving the checks has one cost: a failure now points to a line inside the helper, whichever emulator caused it. For that reason expect_top_rows takes the emulator's name and puts it in a SCOPED_TRACE, so each failure inside the helper says "libvterm" or "pyte". The libvterm failures also gain the screen excerpt for the first line, which they lack today.

One difference shows up only when the test already fails. Suppose the pyte string is empty. Today the first comparison fails, find returns npos, and ASSERT_NE ends the whole test. With the helper, the same two failures are recorded, but ASSERT_NE returns only from expect_top_rows, so the test goes on to the 80 x 25 part. The result is still a failure, and the later part replays sent into a fresh emulator, so it does not depend on the pyte string. I see no need to stop the test early there.

No new cases are needed, since the test already covers what must hold: the notice arrives, both emulators show its two lines, and the larger screen comes back afterwards. The assertion that sent contains "too small" stays directly after the first size change, so a missing notice is still reported before either emulator is asked.

@@ -74,6 +74,25 @@
         face_sync();
         sent += pty_pending(master);
     }
+    // Resizes the terminal under the open face and takes in what the face sends for it.
+    void resize(int cols, int rows) {
+        set_size(cols, rows);
+        // The pty is not the test's controlling terminal, so resizing it sends this process no
+        // SIGWINCH; the test has to raise it.
+        raise(SIGWINCH);
+        sync();
+    }
+    // The top two rows of `screen` (newlines between the rows) must begin with line1 and line2.
+    static void expect_top_rows(const char *emulator, const std::string &screen,
+                                const std::string &line1, const std::string &line2) {
+        SCOPED_TRACE(emulator);
+        // Rows come padded with blanks to the full width, so only the length of the expected text
+        // is compared.
+        EXPECT_EQ(screen.substr(0, line1.size()), line1) << screen.substr(0, 200);
+        const size_t second = screen.find('\n');
+        ASSERT_NE(second, std::string::npos) << screen;
+        EXPECT_EQ(screen.substr(second + 1, line2.size()), line2);
+    }
 };
 
 // The screen pyte (a second emulator) shows after `bytes`, row by row.
@@ -122,11 +141,7 @@
     box(0, 0, 80, 25, 0x1E);
     box(40, 20, 40, 5, 0x4F);
     sync();
-    set_size(70, 20);
-    // The pty is not the test's controlling terminal, so resizing it sends this process no
-    // SIGWINCH; the test has to raise it.
-    raise(SIGWINCH);
-    sync();
+    resize(70, 20);
     ASSERT_NE(sent.find("too small"), std::string::npos) << "no notice";
     const std::string line1 = "The terminal is too small: 70 x 20.";
     const std::string line2 = "Rushpoll needs 80 x 24.";
@@ -134,19 +149,10 @@
     // notice must be readable even after the larger frame.
     VtScreen vt(20, 70);
     vt.feed(sent);
-    EXPECT_EQ(vt.row_text(0).substr(0, line1.size()), line1);
-    EXPECT_EQ(vt.row_text(1).substr(0, line2.size()), line2);
-    const std::string py = pyte_rows(sent, 70, 20);
-    // Rows come back padded with blanks to the full width, so only the length of the expected text
-    // is compared.
-    EXPECT_EQ(py.substr(0, line1.size()), line1) << py.substr(0, 200);
-    const size_t second = py.find('\n');
-    ASSERT_NE(second, std::string::npos) << py;
-    EXPECT_EQ(py.substr(second + 1, line2.size()), line2);
+    expect_top_rows("libvterm", vt.row_text(0) + "\n" + vt.row_text(1), line1, line2);
+    expect_top_rows("pyte", pyte_rows(sent, 70, 20), line1, line2);
     // Large enough again: the screen is whole, lines and all.
-    set_size(80, 25);
-    raise(SIGWINCH);
-    sync();
+    resize(80, 25);
     // A fresh emulator replays everything from the start, so the redraw also has to wipe out the
     // notice.
     VtScreen again(25, 80);
